Stopping the AVRCP test rig always deletes its log file, so after a failed test there is nothing left to read. Setting AVRCP_RIG_KEEP_LOG in the environment should leave the file in place and print its path. Without that setting, the file is still deleted.

At present avrcp_rig_stop stops the scheduler, clears the recorded messages, unsets HEADUNIT_LOG and then calls remove on avrcp_rig.log_path unconditionally. That is right for a passing run, which should leave no files behind. After a failure, however, the text that the tasks wrote is probably the best evidence, and it is gone once the rig stops. The only way to keep it is to change the rig or the test and rebuild.

An environment variable suits this better than an argument to avrcp_rig_stop. The manager tests and the frame fuzzer both use the rig, and a new argument would also mean changing the declaration that they share. A variable can be set for a single run without touching any test. Reading it at stop is enough, because that is where the file is deleted. HEADUNIT_LOG is still unset in both cases, so that a kept file does not go on collecting text after the rig has stopped.

An empty value and "0" should both count as off, so that a script can switch the option off without unsetting the variable. With log_path equal to /tmp/avrcp_rig.1234.log, the present code removes that file whatever the environment holds. With AVRCP_RIG_KEEP_LOG=1 the new code leaves it there and prints "avrcp_rig: log kept in /tmp/avrcp_rig.1234.log" to stderr. With the variable unset, empty or "0", the file is removed as before. The message matters because the path differs between runs. It should appear only when the file exists, since a quiet test may have logged nothing.

The path probably stays the same for the life of a process, and a later start probably clears it. In that case only the log of the last rig in the process survives, so a single failing case is best run alone. A test should pin down that a written log still exists after avrcp_rig_stop with the variable set to 1, and that it is gone with the variable set to "0" or unset.

@@ -71,6 +71,14 @@
 void clear() {
     for (const AvrcpRigMessage &m : avrcp_rig.log) free_logged(m);
     avrcp_rig.log.clear();
+}
+
+// Setting AVRCP_RIG_KEEP_LOG leaves the log file behind for reading after a failed test; empty and
+// "0" count as unset. The next start in the same process still removes the file, so run the
+// failing case alone.
+bool keep_log() {
+    const char *keep = getenv("AVRCP_RIG_KEEP_LOG");
+    return keep != nullptr && *keep && strcmp(keep, "0") != 0;
 }
 
 }  // namespace
@@ -101,7 +109,12 @@
     clear();
     avrcp_rig.avrcp = nullptr;
     unsetenv("HEADUNIT_LOG");
-    remove(avrcp_rig.log_path.c_str());
+    if (!keep_log()) {
+        remove(avrcp_rig.log_path.c_str());
+    } else if (access(avrcp_rig.log_path.c_str(), F_OK) == 0) {
+        // The path holds the pid, so say where the file is. A run that logged nothing has none.
+        fprintf(stderr, "avrcp_rig: log kept in %s\n", avrcp_rig.log_path.c_str());
+    }
 }
 
 void avrcp_rig_run(Scheduler *s) { sched_run_until_idle(s, 10000); }
